The burst tests repeat the same steps by hand. Three of them spell out the same sequence: run a flood as the account, wait 1100 ms, then run one more round. Two repeat the elapsed-seconds arithmetic behind their line limits, and the plug-in list request and the refusal text are also written out more than once. A change to the pause or the request has to be made in several places, and a missed one makes the tests disagree silently. State each of these once, and keep every check, limit, timeout and early stop as it is today.

Three tests carry the same three statements. They assert that `runAs` returns 0 for a flood, sleep 1100 milliseconds, and assert that `runAs` returns 0 for a single further round. Only the argument vectors differ: 400 refused requests then 1, 200 undecodable messages then 1, 100 agent rounds then 1. The pause carries the meaning, because the single round has to fall after the logging interval so that its line can count the ones left out. Nothing at those statements says so, and a reader has to work it out three times.

The second repetition is the arithmetic for the limits. The refused-requests test and the agent test both take `steady_clock::now() - begin`, cast it to whole seconds and then cast the count to `std::size_t`. They do it in slightly different forms: one keeps the count, the other keeps the duration and calls `count()` inside each of two expectations. The results follow the same rule, but that takes a careful look to confirm.

The third is the request for `/system/pluginlist/`. It is written out in full four times, once with a timeout of 3000 and three times with 5000. The refusal text is likewise a literal in two tests. If that text changed, both copies would have to follow.

I want one statement of each of these, without touching what is checked. The helpers that need the harness or the account belong in the `ServiceBurst` fixture, since `h`, `user` and `intruder` are already members there. The refusal text and the seconds calculation need neither, so they sit beside `kService` in the unnamed namespace.

The flood helper takes two complete argument vectors. I could pass a mode and two counts instead, but the invocations do not share a shape: the refused mode also takes `user.name`, the undecodable modes take a count and another number, and the agent rounds run a different program with only a count. A narrower signature would need special cases, while two vectors keep each command readable at the place where it is used.

The delicate point is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, and the test would carry on after a flood that never ran. I therefore wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper's comment says that callers have to do this.

Take a flood whose program cannot be started, so that `runAs` gives 127. Under the present lines the first `ASSERT_EQ` fails, the test ends there, and neither the pause nor the second run happens. With the helper, the same comparison fails, the helper returns before it sleeps, and the wrapper ends the test. The visible difference is one additional failure message naming the call site, which is useful because the first message now points into the helper. Without the wrapper the test would go on to `eventually`, whose default limit is 20 seconds, and bury the real cause under later failures.

The seconds helper keeps the rounding, since `duration_cast` to seconds truncates. If 2.4 seconds have passed, the refused-requests test computes a count of 2 today and a bound of 40 + 2 * 3, which is 46. The new expression `40 + 2 * (secondsSince(begin) + 1)` also gives 46. In the agent test, 3.7 seconds give 3 + 2, so 5 is the most allowed for both the logon line and `logon_user:`, before and after.

The moment at which the time is taken matters too. Both tests read the clock after the wait for the counting line and before they copy the service's log. I keep that order: `begin` stays directly before the flood, and the bound is computed directly before `h.serviceLog()`. Reading the clock after the log could loosen the limit slightly when the log is slow to read, and a refactoring should not bring that in. In the agent test the bound becomes a single local value, which is safe because both expectations already use the same stored duration.

For the plug-in list I give the helper a timeout parameter with a default of 5000, the value used in three of the four places. The test with the end point that never reads passes 3000 explicitly, because its failure text says "no answer within 3 s" and the number has to agree with it. The helper returns the whole `Answer` rather than a bool, since that test also looks at `done` to tell an error from silence.

Waiting until the log names the lines left out gets a small helper as well, because the refused-requests test and the agent test both wrap `countsLeftOut` in the same `eventually` lambda. The explanatory messages stay at the expectations, so each failure still says which kind of line was missing. I leave the undecodable test's check alone: it waits for two occurrences of the line first and then examines a single copy of the log, and moving it to the polling helper would change what it checks.

I also considered merging the three tests into one parameterised test. Their limits differ in kind: one allows 40 plus two a second, one allows at most 4 lines, and one allows the elapsed seconds plus 2. A table would have to carry those formulas along with the search texts, and that would be harder to read than the present tests. Sharing the steps and leaving the expectations in place is the smaller step and the clearer one.

`runAs` has an overload that takes a function and another that takes a vector of strings. The helper's parameters are already `const std::vector<std::string>&`, so the calls inside it select the vector overload plainly. At the call sites the braced lists sit inside the parentheses of the helper call, so the preprocessor does not split the macro argument at their commas. No new include is needed, as `<chrono>`, `<thread>`, `<string>` and `<vector>` are already used for the same purposes.

These are tests, so their own expectations are what pins the behaviour down. What I have to confirm by reading is that every count, delay, timeout and bound appears with its present value, and that no expectation has gone. The lower bounds of one occurrence, the upper bounds, the dispatch-line checks and the closing plug-in list requests all remain. From now on, changing the pause or the shape of the request means changing it in one place.

@@ -22,6 +22,15 @@
 using tessaband::test::runAs;
 
 const MessageActor kService(L"mtesskrn", L"");
+
+// What the service logs when it refuses the account's request for the plug-in list.
+const std::string kRefusedLine = "refused: /system/pluginlist/ is not allowed for this account";
+
+// The whole seconds gone by since `begin`.
+std::size_t secondsSince(std::chrono::steady_clock::time_point begin) {
+  return static_cast<std::size_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count());
+}
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -51,6 +60,25 @@
     ASSERT_TRUE(h.connectDriver());
   }
 
+  // Root's request for the plug-in list, which the service is to answer whatever the account does.
+  Answer pluginList(int timeoutMs = 5000) {
+    return h.call(kService, Message::METHOD_GET, L"/system/pluginlist/", nullptr, timeoutMs);
+  }
+
+  // Runs the program `flood` as the account and, more than a second after it has ended, `oneMore`,
+  // whose line can then count the lines left out. It fails fatally: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void floodThenOneMore(const std::vector<std::string>& flood, const std::vector<std::string>& oneMore) {
+    ASSERT_EQ(runAs(user, flood), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(runAs(user, oneMore), 0);
+  }
+
+  // Whether the service's log comes to have a line holding `what` that counts those left out.
+  bool logCountsLeftOut(const std::string& what) {
+    return eventually([&] { return countsLeftOut(h.serviceLog(), what); });
+  }
+
   Harness h;
   tessaband::test::TestUser user;
   const std::string intruder = std::string(TB_TOOLS_DIR) + "/svc_intruder";
@@ -62,13 +90,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    Answer list = h.call(kService, Message::METHOD_GET, L"/system/pluginlist/", nullptr, 3000);
+    Answer list = pluginList(3000);
     EXPECT_TRUE(list.ok) << (list.done ? "an error" : "no answer within 3 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   flood.join();
-  EXPECT_NE(h.serviceLog().find("refused: /system/pluginlist/ is not allowed for this account"),
-            std::string::npos);
+  EXPECT_NE(h.serviceLog().find(kRefusedLine), std::string::npos);
 }
 
 // A flood of one account's refused requests: every line their handlings write, the refusal and the
@@ -76,22 +103,18 @@
 // beyond it), and a handling written later counts those left out.
 TEST_F(ServiceBurst, EveryLineOfAnAccountsRefusedRequestsIsWithinTheAccountsLimit) {
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(runAs(user, {intruder, "refused", user.name, "400", "0"}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_EQ(runAs(user, {intruder, "refused", user.name, "1", "0"}), 0);
-  const std::string refused = "refused: /system/pluginlist/ is not allowed for this account";
-  EXPECT_TRUE(eventually([&] { return countsLeftOut(h.serviceLog(), "to().plugin()=mtesskrn"); }))
+  ASSERT_NO_FATAL_FAILURE(floodThenOneMore({intruder, "refused", user.name, "400", "0"},
+                                           {intruder, "refused", user.name, "1", "0"}));
+  EXPECT_TRUE(logCountsLeftOut("to().plugin()=mtesskrn"))
       << "no handling written names those left out";
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-  const std::size_t bound = 40 + 2 * static_cast<std::size_t>(seconds + 1);
+  const std::size_t bound = 40 + 2 * (secondsSince(begin) + 1);
   const std::string log = h.serviceLog();
-  EXPECT_GE(occurrences(log, refused), 1u);
-  EXPECT_LE(occurrences(log, refused), bound);
+  EXPECT_GE(occurrences(log, kRefusedLine), 1u);
+  EXPECT_LE(occurrences(log, kRefusedLine), bound);
   EXPECT_GE(occurrences(log, "from().plugin()=tbnoreader"), 1u);
   EXPECT_LE(occurrences(log, "from().plugin()=tbnoreader"), bound) << "the dispatch lines";
   EXPECT_LE(occurrences(log, "resource()=/system/pluginlist/"), bound) << "the dispatch lines";
-  EXPECT_TRUE(h.call(kService, Message::METHOD_GET, L"/system/pluginlist/", nullptr, 5000).ok);
+  EXPECT_TRUE(pluginList().ok);
 }
 
 TEST_F(ServiceBurst, AFloodOfUndecodableMessagesIsLoggedOnceASecond) {
@@ -106,16 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ASSERT_EQ(runAs(user, {intruder, c.mode, "200", "2"}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_EQ(runAs(user, {intruder, c.mode, "1", "0"}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        floodThenOneMore({intruder, c.mode, "200", "2"}, {intruder, c.mode, "1", "0"}));
     EXPECT_TRUE(eventually([&] { return occurrences(h.serviceLog(), c.line) >= 2; }));
     const std::string log = h.serviceLog();
     EXPECT_LE(occurrences(log, c.line), 4u);
     EXPECT_TRUE(countsLeftOut(log, c.line)) << "no line of the kind names the lines left out";
   }
   // And the service goes on serving.
-  EXPECT_TRUE(h.call(kService, Message::METHOD_GET, L"/system/pluginlist/", nullptr, 5000).ok);
+  EXPECT_TRUE(pluginList().ok);
 }
 
 // An agent of the account logging on and off again and again: each logon's handling writes a dozen
@@ -125,17 +147,13 @@
   const std::string agent = std::string(TB_BINARY_DIR) + "/testsupport/tools/intruder";
   const std::string logon = "dwControl=14 dwEventType=5";
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(runAs(user, {agent, "agent-rounds", "100"}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_EQ(runAs(user, {agent, "agent-rounds", "1"}), 0);
-  EXPECT_TRUE(eventually([&] { return countsLeftOut(h.serviceLog(), logon); }))
-      << "no logon line names the handlings left out";
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+  ASSERT_NO_FATAL_FAILURE(floodThenOneMore({agent, "agent-rounds", "100"}, {agent, "agent-rounds", "1"}));
+  EXPECT_TRUE(logCountsLeftOut(logon)) << "no logon line names the handlings left out";
+  const std::size_t bound = secondsSince(begin) + 2;
   const std::string log = h.serviceLog();
-  EXPECT_LE(occurrences(log, logon), static_cast<std::size_t>(seconds.count()) + 2);
-  EXPECT_LE(occurrences(log, "logon_user:"), static_cast<std::size_t>(seconds.count()) + 2);
-  EXPECT_TRUE(h.call(kService, Message::METHOD_GET, L"/system/pluginlist/", nullptr, 5000).ok);
+  EXPECT_LE(occurrences(log, logon), bound);
+  EXPECT_LE(occurrences(log, "logon_user:"), bound);
+  EXPECT_TRUE(pluginList().ok);
 }
 
 }  // namespace
